The checks that Close and Send return in bounded time are harder to read than they should be. The Close test works out its limit with a remainder on the pause length, and it decides which server to stop by comparing port numbers. A reader has to do the arithmetic to learn what each case allows, and a new case with another long pause could get a far looser limit unnoticed. Each Close case should state its own limit and which server, if any, goes away. Both tests should measure the blocking call in the same plain way, with today's limits unchanged.

The Close test runs one loop over four cases, and two facts about a case are not in its table row. One is the time that Close may take, which the loop computes as c.pauseMs % 60000 plus 5500 ms. The other is whether a server has to be stopped first, which the loop finds out by comparing c.port with vanishing.Port(). Both work, but each is a special case for a single row, written as if it were a general rule.

The remainder is the worse of the two. For the rows with a 200 ms pause, 200 % 60000 is 200, so the limit is 5700 ms. For the row with a 60000 ms pause the remainder is 0, so the limit is 5500 ms. That is the intended result, because Close must cut the long pause short, but it depends on the pause being exactly one minute. A row with a 90000 ms pause would get 30000 + 5500 = 35500 ms, and a Close that waits half a minute would pass. The three comment lines are there mainly to explain the trick.

I want the limit to be a value in the row. Case gets a bound member in std::chrono::milliseconds that defaults to 200ms + 5500ms, and the long-pause row sets 5500ms. The first three rows therefore keep 5700 ms and the last keeps 5500 ms, so no check becomes looser or stricter. The reason for the smaller limit moves to a comment beside the row it concerns. With the 90000 ms example, a row that says nothing about its limit is held to 5700 ms instead of 35500 ms, so forgetting it errs on the strict side. The price is that a row with a moderately longer pause, which really may need more time, has to state its own bound.

The server to stop becomes a pointer member, stopped, which is null by default and is &vanishing in the "vanished" row. A bool would also do, but the loop would still have to know which server the flag refers to. With the pointer the loop only asks whether there is a server to stop and calls Stop on it. The cases array is const, which makes the pointer const but not the TestServer it points to, so calling the non-const Stop is fine. The server is declared before the table, so it outlives every use of the pointer.

Once Case has six members, positional initialisers would be hard to follow, so I name the members in each row. Designated initialisers need C++20 and must follow declaration order, which the rows do. Because path, pauseMs, stopped and bound have defaults, a row mentions only what sets it apart: the silent listener needs just its text and port, and the deaf server adds its path. The defaults L"/" and 200 are the values those rows already pass.

The Close and Send tests also both take a start time, make the call and subtract afterwards. I put that into a small template, TimeTaken, which runs a callable and returns a Clock::duration. Each expectation then names the call it measures and the limit in one line, and no statement can later slip in between the call and the second clock reading. A plain function taking std::function would work too, but a template needs no extra header and adds no wrapper to the measured call.

The order of events has to stay as it is. The 300 ms sleep still comes first, then the optional Stop, and only then the timed Close, so the time spent stopping a server is not counted. EXPECT_LT evaluates its first argument once, so Close and Send each still run once, and the check that the last event is "close" still follows the timed call. In the Send test the message is still queued before the late server starts, which is what the final echo depends on.

No new test is needed, because these are the tests themselves. What they must go on pinning is the 5700 ms limit for the three short-pause cases, the 5500 ms limit for the minute-long pause, and the 5500 ms limit for Send with no server present. Of these, the long-pause row matters most, since it is the one that fails if Close sits out the pause.

@@ -13,6 +13,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the call keeps its caller waiting, for the tests that put a limit on that.
+template <typename Call> Clock::duration TimeTaken(Call call)
+{
+    auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
 
 // Every test here calls this before Run, so the first attempt already uses these values. The port
 // goes through unchecked, which is what lets one test hand over 0 and -1.
@@ -131,14 +139,22 @@
     struct Case {
         const char* what;
         int port;
-        const wchar_t* path;
-        int pauseMs;
+        const wchar_t* path = L"/";
+        int pauseMs = 200;
+        // The server to stop just before Close; null when none has to go.
+        TestServer* stopped = nullptr;
+        // Close must take less than this: by default one pause of 200 ms and the close handshake.
+        std::chrono::milliseconds bound = 200ms + 5500ms;
     };
     const Case cases[] = {
-        {"never accepts the upgrade", silent.Port(), L"/", 200},
-        {"never answers the close", deaf.Port(), L"/deaf", 200},
-        {"vanished", vanishing.Port(), L"/", 200},
-        {"between attempts of a long pause", refusing.Port(), L"/", 60000},
+        {.what = "never accepts the upgrade", .port = silent.Port()},
+        {.what = "never answers the close", .port = deaf.Port(), .path = L"/deaf"},
+        {.what = "vanished", .port = vanishing.Port(), .stopped = &vanishing},
+        // Close must cut the minute's pause short, so the pause adds nothing to the bound.
+        {.what = "between attempts of a long pause",
+         .port = refusing.Port(),
+         .pauseMs = 60000,
+         .bound = 5500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,14 +166,9 @@
         // Gives each client time to reach its case's situation: an unanswered upgrade, an open
         // session, or the pause after a refused attempt.
         std::this_thread::sleep_for(300ms);
-        if (c.port == vanishing.Port())
-            vanishing.Stop();
-        auto start = Clock::now();
-        client.Close();
-        // The remainder drops the long pause from the bound: 200 % 60000 allows 5700 ms, while
-        // 60000 % 60000 is 0 and allows 5500 ms. Close must therefore cut the minute's pause
-        // short.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.pauseMs % 60000) + 5500ms);
+        if (c.stopped)
+            c.stopped->Stop();
+        EXPECT_LT(TimeTaken([&] { client.Close(); }), c.bound);
         EXPECT_EQ(events.Texts().back(), "close");
     }
 }
@@ -172,9 +183,7 @@
     Aim(client, port, L"/", 100);
     events.Attach(client);
     client.Run();
-    auto start = Clock::now();
-    client.Send(L"patient");
-    EXPECT_LT(Clock::now() - start, 5500ms);
+    EXPECT_LT(TimeTaken([&] { client.Send(L"patient"); }), 5500ms);
     TestServer late = StartWsServer({.port = port});
     // Nothing is sent again after the server starts, so this echo can only come from the message
     // queued earlier.
